When a unit count is needed before any level is ready, the error says only that there are no counts. It should also name the crowd concerned and say whether the store is subscribed to LevelReadyToStart, since a missing subscription is a setup mistake, not an early call. The unknown character type error should show negative values as they are. Exception types stay the same.

`IndexOf` has two failure paths. While `hasCounts_` is false it throws `std::logic_error` with one fixed sentence, whichever `CharacterType` it was given. That sentence suggests a single cause, namely that the caller came too early. A second cause is possible: the store may not be subscribed to `LevelReadyToStart`, in which case no ready level fills the counts, however long the caller waits. The container gives the `Initialize` role only to bindings that list it, so a plain interface binding of this class leaves it unsubscribed without any complaint. The two situations need different fixes, yet today they read the same.

The second path has a smaller defect. The message is built from `index`, which is the type already cast to `std::size_t`. For a value of 7 that is harmless, but for -1 on a 64-bit build the text is "Unknown character type 18446744073709551615", which hides the value that was really passed. The enumeration's underlying type is `std::int32_t`, so converting through that type prints the value as it is.

`readyToken_` already records what I need, because it converts to true only while it holds a real subscription. I pass that state to a small message builder in the anonymous namespace, so `IndexOf` stays short and no class declaration changes. A separate flag for "initialized" would only duplicate the token. Throwing a different exception type for the unsubscribed case would separate the causes too, but it could break anyone who catches `std::logic_error`, and the difference matters to the person reading the message rather than to code. I also don't want to name the calling operation, since `IndexOf` receives only the type and its signature is declared in the header.

Take `CharacterType::Player` with no counts. The present text is "There are no unit counts before the first level is ready" in both situations. The new text keeps that sentence as its beginning and goes on with ": the count of the Player crowd was needed". It then ends either with "; the store is waiting for LevelReadyToStart" or with the remark that the store is not subscribed, because `Initialize` has not completed or `Dispose` has run. I say "completed" because a `Subscribe` that throws also leaves the token empty. For -1 with counts present, the message becomes "Unknown character type -1", while 7 still gives "Unknown character type 7".

The order of the two checks stays, so an unknown type asked for before any level still reports missing counts, now with its number in place of a crowd name. The new helpers return `std::string`, so I include `<string>` directly. A test should pin down the message for both crowds before a level, with and without a prior `Initialize`, and the text for type -1 once counts exist. It should also check that the exception types are still `std::logic_error` and `std::invalid_argument`. Tests that compare the whole no-counts text for equality would need a look, though a check on its beginning still holds.

@@ -4,12 +4,36 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "src/levels/LevelSignals.h"
 
 namespace Halvren::Mobrush::Characters {
 
 namespace {
+
+// How the error texts name a crowd; a value outside the enumeration is given by its number.
+std::string CrowdText(CharacterType type) {
+    switch (type) {
+        case CharacterType::Player: return "the Player crowd";
+        case CharacterType::Bot: return "the Bot crowd";
+    }
+    return "character type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The error text for a count needed while there is none. Without the subscription no ready level
+// fills the counts, so the fault lies in the setup of the store and not in the caller's timing.
+std::string NoCountsText(CharacterType type, bool subscribed) {
+    std::string text = "There are no unit counts before the first level is ready: the count of " +
+                       CrowdText(type) + " was needed";
+    if (subscribed) {
+        text += "; the store is waiting for LevelReadyToStart";
+    } else {
+        text += "; the store is not subscribed to LevelReadyToStart (Initialize has not completed, "
+                "or Dispose has run)";
+    }
+    return text;
+}
 
 // Counts are 32-bit; a crowd grown past that by gates stays at the largest count rather than
 // wrapping to a negative one.
@@ -49,9 +73,12 @@
 }
 
 std::size_t UnitCountProvider::IndexOf(CharacterType type) const {
-    if (!hasCounts_) throw std::logic_error("There are no unit counts before the first level is ready");
+    if (!hasCounts_) throw std::logic_error(NoCountsText(type, static_cast<bool>(readyToken_)));
     const auto index = static_cast<std::size_t>(type);
-    if (index >= counts_.size()) throw std::invalid_argument("Unknown character type " + std::to_string(index));
+    if (index >= counts_.size()) {
+        // The signed value, because as an index -1 would read as a huge number.
+        throw std::invalid_argument("Unknown character type " + std::to_string(static_cast<std::int32_t>(type)));
+    }
     return index;
 }
 
